Two end-date planner tests check too little about clicks that must leave the amount alone. The question about having more days than verses is declined with a single answer, so planning after Cancel would go unnoticed. The refusal of a non-numeric stored tolerance is checked only by counting boxes, so an unrelated message would pass. Both tests should fail when the planner misbehaves in these ways.

MoreDaysThanVersesAsksFirst scripts the answer 7, sees one box of style 35 and an amount still at 5, then scripts 6 and expects 1. In MessageAnswer, 7 is AnswerNo and 6 is AnswerYes. Style 35 is a Yes/No/Cancel question, and the planner's contract says the confirmation is true only for Yes. Cancel, which is also what closing the box returns, is therefore a third outcome that the test leaves out. The half that answers Yes also checks only the amount, so it does not show that the question was put again.

ANonNumericStoredToleranceIsRefusedAtTheClick has a similar gap. It stores x7 in TxtEndDatePercent, clicks, and accepts any single box as long as TxtTora still reads 5. A complaint about a date would satisfy it just as well as one about the tolerance. Nothing there looks at the message or at where the focus goes, although the host's contract says that focusTolerance puts the focus back into the box the user must correct.

Suppose the planner treated every answer except No as consent. With the present lines, 7 still leaves 5 and 6 still gives 1, so the test passes. With the new lines, the Cancel round expects 5 but finds 1, and fails. For the tolerance, suppose the click on x7 complained about the end date instead. The present count of one box is still met, whereas the new comparison of the message text fails.

For the question, I run No and Cancel through the same loop, because both must give the same result. I clear the recorded boxes before each answer, so that each count covers one click, and a trace names the answer that failed. The Yes round gets the same box count and style check. The MessageAnswer names come with the dialogs header and read better than bare codes. I leave OK out, since this box has no such button. For the tolerance, I stay with the real window instead of the fake host, because the visible text and the focused control are what the user meets. The expected wording is probably shared with the refusal on leaving the percent box, since SayToleranceNotNumber serves the chosen tolerance.

I do not show the window in the tolerance test. Its focusWidget already reports the child that was last given the focus, and a visible window could send focus-out events from the box while it still holds x7. Finally, the test puts 10 back and clicks again with the same dates. Twelve verses over four days give 3, and the box count stays at one, which shows that the tolerance alone caused the refusal. All of this pins down existing behaviour, so the planner itself does not need to change.

@@ -173,16 +173,25 @@
 }
 
 TEST_F(EndDatePlannerTest, MoreDaysThanVersesAsksFirst) {
-    // Thirty-one days for twelve verses is more days than verses, so the planner asks first. The
-    // first answer leaves the amount at 5; the second goes on and plans one verse a day.
-    dialogs.answers = {7};
+    // Thirty-one days for twelve verses is more days than verses, so the planner asks first. No
+    // and Cancel both leave the amount at 5; only Yes goes on and plans one verse a day.
+    for (const int answer : {AnswerNo, AnswerCancel}) {
+        SCOPED_TRACE(answer);
+        // Each answer counts only the box of its own click.
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        planUntil("31/01/2026");
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].style, 35);
+        EXPECT_EQ(control<QLineEdit>("TxtTora")->text(), "5");
+    }
+
+    // The question is put again at the next click, whatever was answered before.
+    dialogs.boxes.clear();
+    dialogs.answers = {AnswerYes};
     planUntil("31/01/2026");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].style, 35);
-    EXPECT_EQ(control<QLineEdit>("TxtTora")->text(), "5");
-
-    dialogs.answers = {6};
-    planUntil("31/01/2026");
     EXPECT_EQ(control<QLineEdit>("TxtTora")->text(), "1");
 }
 
@@ -246,12 +255,21 @@
 }
 
 TEST_F(EndDatePlannerTest, ANonNumericStoredToleranceIsRefusedAtTheClick) {
-    // setText gets past the key filtering, so the click itself must refuse the stored x7 and leave
-    // the amount.
-    control<QLineEdit>("TxtEndDatePercent")->setText("x7");
+    // setText gets past the key filtering, so the click itself must refuse the stored x7: it says
+    // that a number is needed, puts the focus into the box to correct and leaves the amount.
+    QLineEdit* percent = control<QLineEdit>("TxtEndDatePercent");
+    percent->setText("x7");
     planUntil("04/01/2026");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "הערך שהוקש שגוי.\nיש להקיש מספרים בלבד.");
+    EXPECT_EQ(window.focusWidget(), percent);
     EXPECT_EQ(control<QLineEdit>("TxtTora")->text(), "5");
+
+    // With a number in the box the same dates are planned, so only the tolerance was refused.
+    percent->setText("10");
+    planUntil("04/01/2026");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(control<QLineEdit>("TxtTora")->text(), "3");
 }
 
 TEST_F(EndDatePlannerTest, UnavailableForTheDailyFolio) {
